The build already stops when an indicator's menu command lies outside the indicator range, but the frame's other fixed tables have no such protection. A caption button out of id order, a caption row that no longer ends at its usual left position, a frame command whose id falls in the panel or indicator range, or a tool button that the frame routes nowhere all compile today and only show up as a dead or misplaced button. Please extend the build-time protection to these cases. Buttons, labels, positions and command routing must stay exactly as they are.

The existing safeguard here is MenuCommandsRouted, which walks kBuiltInIndicators at compile time and stops the build when a menu command fails IsIndicatorCommand. The caption buttons, the tool buttons and the routing switch depend on command ids just as much, yet nothing checks them. I want the same kind of check for those three, with no difference in what the running program does.

The caption table is the first case. kCaptionButtons is a plain const array, and its own comment says that only the order counts. The ids in base/commandids.h are declared in the order of the menu's pop-ups, from ID_CAPTION_FIRST to ID_CAPTION_LAST, and CaptionMenuIndex probably derives the pop-up index from the id alone. If somebody swaps two rows or leaves one out, the buttons no longer follow the menu, and the compiler accepts it.

So the first check requires the table to hold the ids from ID_CAPTION_FIRST to ID_CAPTION_LAST consecutively. It starts at 2002, compares each row with a counter that goes up by one, and finally requires the counter to be one past ID_CAPTION_LAST, which is 2011 today. The last comparison matters because a table that merely lacks its final row would pass the row-by-row part.

The second caption hazard is arithmetic. CaptionMenuButtons starts at 670 for edition 1 and at 740 otherwise, and it steps 70 to the left per button. The comment above that code promises that the leftmost button sits at 180 either way, but this only holds while the number of buttons matches the start values. Nine rows give 740 - 8 * 70 = 180, and edition 1, without ID_CAPTION_MAIN_FORCE, gives 670 - 7 * 70 = 180.

Suppose a tenth button with id 2011 is appended and ID_CAPTION_LAST is raised with it. The present code places it at 110 in every edition, and nothing complains. With the new check, LastCaptionX(1) and LastCaptionX(2) both give 110 instead of 180, so the build stops and the author has to decide on new start values. The id-order check passes in this example, which is why the row needs a check of its own.

For that check to mean anything, it has to use the same numbers as the code that places the buttons. I therefore give the start, the step and the edition 1 exclusion names next to the table, and CaptionMenuButtons uses them too. Repeating 670, 740 and 70 inside the check would be shorter, but then the two could drift apart and the check would vouch for numbers that the frame does not use. The list that mainframe.cpp receives is the same for every edition value, because the conditions are only moved.

Routing is the second area. RouteFrameCommand tests ID_OPEN_APPLY_PAGE first, then the panel range, then the indicator range, and only then enters a switch over the frame's own ids. A case whose id lies between 4000 and 5000 or between 6000 and 7000 is therefore unreachable, and the switch gives no hint of it. A new frame command numbered 4090, for example, would compile today and be returned as frameCmdForward, so its own case would never be taken.

A switch cannot be walked by a check, so I put the six id and command pairs into a table and express the routing as a constexpr function over it. RouteFrameCommand itself cannot simply become constexpr, because it is declared in the header without that keyword and the header stays as it is. An internal function, CommandRoute, does the work, and the public one returns its result. The reachability check then asks, for each row, whether CommandRoute gives back the row's own command; the 4090 example gives frameCmdForward and stops the build.

One thing the switch did for free was to reject duplicate case labels. With the table, two rows that share an id but name different commands still fail, because CommandRoute finds the first row and the second row does not match it. Two identical rows would pass, but they are harmless because they route to the same place. The order of the tests also stays: 4038 is still frameCmdApplyPage, 4001 is frameCmdForward, 32818 is frameCmdAbout and an unknown id is frameCmdNone.

The third area is the tool buttons. Their rows currently live inside the initialiser of a function-local static vector, where no compile-time code can reach them. I move them unchanged into a constexpr array and build the vector from that array on the first call. The return type, the order and the lifetime of the returned reference do not change, so the loop in mainframe.cpp that adds the buttons gets the same eight entries.

The tool check requires that every button's command is routed somewhere, that its label and image name are not empty and that its id occurs once. A button with id 32850, for instance, compiles today and is routed as frameCmdNone, which the header describes as nothing further from the frame. With the check it does not build. All present ids pass: seven lie in the panel's range, and ID_TOGGLE_PANE is one of the frame's own commands.

The check has a limit that I accept. A panel id inside the range that the content panel does not handle still counts as routed, because the routing decides by number alone and the panel's command table belongs elsewhere. Checking it from here would tie the frame's rules to the panel's internals for little gain. The image files themselves cannot be checked at compile time either, so only an empty name is caught.

I also considered a unit test over the same tables instead. A test would catch the mistakes as well, but only when somebody runs it, and the file already has a static_assert for exactly this kind of rule. Following that pattern puts the message near the table that broke it. The code needs nothing beyond C++17, which the inline constexpr variables in techtable.h already require, and std::begin and std::end come with the vector header that framerules.h includes. The comment at the top of the file speaks of a single compile-time check, so it has to name the new ones too.

The runtime tests should pin down that nothing moves: nine caption buttons from 740 down to 180, eight from 670 down to 180 in edition 1, the eight tool buttons in order, and one id for each FrameCommand value. The ends of both ranges, 4000, 5000, 6000 and 7000, deserve a case as well. A failing static_assert cannot be expressed as an ordinary test, so I plan to try each one by hand with a temporarily wrong row, such as two swapped caption entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's window-free rules from fixed tables: caption buttons, tool buttons, command
- * routing, indicator lookup, child rectangles and the restored window's place. A compile-time
- * check ties the indicator table's menu commands to the indicator command range. The only shared
+ * routing, indicator lookup, child rectangles and the restored window's place. Compile-time
+ * checks tie the tables to the command ids: the indicator table's menu commands, the caption
+ * buttons' order and row, the frame's own commands and the tool buttons. The only shared
  * state is the tool-button vector, built on first call, and each ReloginGate's busy count and
  * pending flag.
  */
@@ -17,11 +18,39 @@
 
 // The x values here are replaced by CaptionMenuButtons; only the order counts, and the first entry
 // ends up rightmost.
-const CaptionButtonSpec kCaptionButtons[] = {
+constexpr CaptionButtonSpec kCaptionButtons[] = {
     {ID_CAPTION_SYSTEM, "系统(&S)", 0},   {ID_CAPTION_FUNCTION, "功能(&F)", 0}, {ID_CAPTION_EVALUATE, "诊股(&E)", 0},
     {ID_CAPTION_FUNDS, "资金(&E)", 0},    {ID_CAPTION_MAIN_FORCE, "主力(&M)", 0}, {ID_CAPTION_CHOOSE, "选股(&C)", 0},
     {ID_CAPTION_RANKING, "统计(&T)", 0},  {ID_CAPTION_NEWS, "资讯(&I)", 0},   {ID_CAPTION_HELP, "帮助(&H)", 0},
 };
+
+// The row of caption buttons: the step to the left, where every edition's last button sits and
+// where an edition's first one does.
+constexpr int kCaptionStep = 70, kCaptionRowEnd = 180;
+constexpr int CaptionRowStart(int edition) { return edition == 1 ? 670 : 740; }
+// Edition 1 has no main-force button.
+constexpr bool HasCaptionButton(int edition, int id) { return edition != 1 || id != ID_CAPTION_MAIN_FORCE; }
+
+// CaptionMenuIndex takes a button's pop-up from its id, so the table holds the ids from
+// ID_CAPTION_FIRST to ID_CAPTION_LAST in order, without a gap.
+constexpr bool CaptionButtonsInIdOrder() {
+    int id = ID_CAPTION_FIRST;
+    for (const CaptionButtonSpec& b : kCaptionButtons)
+        if (b.id != id++) return false;
+    return id == ID_CAPTION_LAST + 1;
+}
+static_assert(CaptionButtonsInIdOrder(), "the caption buttons must follow the order of their command ids");
+
+// The x of an edition's last, leftmost caption button.
+constexpr int LastCaptionX(int edition) {
+    int x = CaptionRowStart(edition) + kCaptionStep;
+    for (const CaptionButtonSpec& b : kCaptionButtons)
+        if (HasCaptionButton(edition, b.id)) x -= kCaptionStep;
+    return x;
+}
+static_assert(LastCaptionX(1) == kCaptionRowEnd && LastCaptionX(2) == kCaptionRowEnd &&
+                  LastCaptionX(3) == kCaptionRowEnd,
+              "an edition's caption row starts at the wrong x for its number of buttons");
 
 // Every menu command of the indicator table lies among the commands the frame hands on as
 // indicator switches.
@@ -33,17 +62,70 @@
 // A new indicator row whose menu command lies outside the indicator range stops the build.
 static_assert(MenuCommandsRouted(), "an indicator's menu command must be routed as an indicator command");
 
+// The frame's own commands, looked up after the panel's and the indicators' ranges.
+struct OwnCommand {
+    int id;
+    FrameCommand command;
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {ID_APP_REGISTER, frameCmdRegister}, {ID_APP_EXIT, frameCmdExit},
+    {ID_TOGGLE_PANE, frameCmdTogglePane}, {ID_APP_ABOUT, frameCmdAbout},
+    {ID_APP_RELOGIN, frameCmdRelogin},   {ID_DOWNLOAD_GROUPS, frameCmdDownloadGroups},
+};
+
+// RouteFrameCommand's rule, usable by the checks below.
+constexpr FrameCommand CommandRoute(int id) {
+    // The apply page sits in the panel's range but is the frame's.
+    if (id == ID_OPEN_APPLY_PAGE) return frameCmdApplyPage;
+    if (IsPanelCommand(id)) return frameCmdForward;
+    if (IsIndicatorCommand(id)) return frameCmdIndicator;
+    for (const OwnCommand& row : kOwnCommands)
+        if (row.id == id) return row.command;
+    return frameCmdNone;
+}
+
+// An own command inside one of the two ranges would be handed on and never reach the frame.
+constexpr bool OwnCommandsReached() {
+    for (const OwnCommand& row : kOwnCommands)
+        if (CommandRoute(row.id) != row.command) return false;
+    return true;
+}
+static_assert(OwnCommandsReached(), "a command of the frame's own must lie outside the panel and indicator ranges");
+
+constexpr ToolButtonSpec kToolButtons[] = {
+    {ID_VIEW_GRAPH, "技术分析", "kline.png"},
+    {ID_VIEW_REALTIME_TOOL, "即时分析", "realtime.png"},
+    {ID_STATE_EVALUATION, "形态诊断", "shape.png"},
+    {ID_TREND_EVALUATION, "走势诊断", "trend.png"},
+    {ID_POOL_SMART_SHORT, "智能短线股票池", "pool.png"},
+    {ID_SIGNAL_TOGGLE, "经典买卖点", "buypoint.png"},
+    {ID_TOGGLE_PANE, "自选股管理", "stockowner.png"},
+    {ID_VIEW_MINUTE_DETAIL, "分钟明细", "minute.png"},
+};
+
+// Every tool button has a routed command of its own, a label and an image.
+constexpr bool ToolButtonsWhole() {
+    for (const ToolButtonSpec& t : kToolButtons) {
+        if (CommandRoute(t.id) == frameCmdNone || !*t.label || !*t.image) return false;
+        int seen = 0;
+        for (const ToolButtonSpec& other : kToolButtons) seen += other.id == t.id;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(ToolButtonsWhole(), "a tool button needs a routed command of its own, a label and an image");
+
 }  // namespace
 
 std::vector<CaptionButtonSpec> CaptionMenuButtons(int edition) {
     std::vector<CaptionButtonSpec> out;
     // Edition 1 gives eight buttons at 670, 600, … 180; other editions give nine at 740 down to
     // 180, so the leftmost button sits at 180 either way.
-    int x = edition == 1 ? 670 : 740;
+    int x = CaptionRowStart(edition);
     for (CaptionButtonSpec b : kCaptionButtons) {
-        if (edition == 1 && b.id == ID_CAPTION_MAIN_FORCE) continue;
+        if (!HasCaptionButton(edition, b.id)) continue;
         b.x = x;
-        x -= 70;
+        x -= kCaptionStep;
         out.push_back(b);
     }
     return out;
@@ -64,34 +146,11 @@
 const char* FrameCaption(int edition) { return LoginCaptionForEdition(edition); }
 
 const std::vector<ToolButtonSpec>& ToolButtons() {
-    static const std::vector<ToolButtonSpec> buttons = {
-        {ID_VIEW_GRAPH, "技术分析", "kline.png"},
-        {ID_VIEW_REALTIME_TOOL, "即时分析", "realtime.png"},
-        {ID_STATE_EVALUATION, "形态诊断", "shape.png"},
-        {ID_TREND_EVALUATION, "走势诊断", "trend.png"},
-        {ID_POOL_SMART_SHORT, "智能短线股票池", "pool.png"},
-        {ID_SIGNAL_TOGGLE, "经典买卖点", "buypoint.png"},
-        {ID_TOGGLE_PANE, "自选股管理", "stockowner.png"},
-        {ID_VIEW_MINUTE_DETAIL, "分钟明细", "minute.png"},
-    };
+    static const std::vector<ToolButtonSpec> buttons(std::begin(kToolButtons), std::end(kToolButtons));
     return buttons;
 }
 
-FrameCommand RouteFrameCommand(int id) {
-    // The apply page sits in the panel's range but is the frame's.
-    if (id == ID_OPEN_APPLY_PAGE) return frameCmdApplyPage;
-    if (IsPanelCommand(id)) return frameCmdForward;
-    if (IsIndicatorCommand(id)) return frameCmdIndicator;
-    switch (id) {
-    case ID_APP_REGISTER: return frameCmdRegister;
-    case ID_APP_EXIT: return frameCmdExit;
-    case ID_TOGGLE_PANE: return frameCmdTogglePane;
-    case ID_APP_ABOUT: return frameCmdAbout;
-    case ID_APP_RELOGIN: return frameCmdRelogin;
-    case ID_DOWNLOAD_GROUPS: return frameCmdDownloadGroups;
-    default: return frameCmdNone;
-    }
-}
+FrameCommand RouteFrameCommand(int id) { return CommandRoute(id); }
 
 int IndicatorForCommand(int id) {
     // Rows without a menu command hold 0, so id 0 would otherwise match such a row and return its
